The championship window passes off failed or stopped work as finished. When a championship's store cannot be deleted, its row still goes, so a later championship with that number could take over the old counted races. Removing a race's points ends with "Punten verwijderen is klaar!" even if some championships failed. Right-clicking a championship whose store cannot be opened says no races were calculated. Cancelling the race code question for a multi-year championship leaves the busy text on the status line. The window should say what really happened and keep a championship whose store is still there.

The common thread is that this window can fail to work on a championship's store and then behave as if it had succeeded. I see four places where that happens: deleting a championship, taking a race's points out, showing the races already calculated, and stopping a count halfway. In each the failure is detectable in the code already, but the result is ignored or merged with a harmless case.

Command2_Click is the most serious one. After the confirmation it reads the number, calls m_grid.removeItem(rij), and only then tries KeyedFile::deleteFiles. If that fails, the user gets a message, but the row has already gone. The comment above the deletion says the store goes first so that counted races are never left behind for a new championship of the same number. The code does the reverse, and a failed deletion produces exactly the state that the comment wants to rule out.

Take championship 7, with a store file that exists but cannot be deleted. Today the row for 7 disappears, the message names the file, and the counted races stay on disk without a championship. With the new order the deletion is tried first. When it fails, the message also says that the championship stays in the table, and the method returns with the row in place. The user can free the file and press the button again.

The alternative would be to remove the row first and insert it again when the deletion fails. I reject that, because the row carries more than its text: ticks, colours and row data would have to be rebuilt too. The table is also probably stored as soon as it changes, so there would be a moment in which the wrong state is on disk. Deleting first needs no repair. If the program stops between the two steps, the championship is still there and only its races are gone, which the existing comment already accepts.

A championship without a store must still be removable. The test on KeyedFile::exists stays in front of deleteFiles, so a row that has never been counted goes straight to removeItem. The number no longer needs to be saved before the removal, since the path is worked out while rij still means the same row. KeyedFile promises that deleteFiles gives true only when nothing of the set is left, which is the condition I want before the row may go.

The second place is Command11_Click. It calls corrigeren for each ticked championship and writes the log only when c.gelukt() holds, but there is no else branch. At the end the only distinction is whether anything was ticked. With five championships ticked and one failed correction, the present closing text is "Punten verwijderen is klaar!". With the failures counted it becomes "Punten verwijderen is klaar, maar 1 van de 5 kampioenschappen zijn niet bijgewerkt (zie de meldingen)." with the exclamation icon.

Command3_Click already makes this distinction for a count: it has one text for mislukt == 0 and another that names the numbers. Instead of copying that branch into Command11_Click, I move it into one small function in the anonymous namespace, klaarmelding, which takes the opening words and the participle that differs. For the count it must produce precisely the strings it produces now, including the "(zie de meldingen)" ending and the icons, because tests may well compare those texts.

The wording for the removal needs some care. I could say that the points are still in the championship, but a failed correction does not tell me how far it got. "Niet bijgewerkt" claims no more than is known, and it points to the earlier messages for the reason. A run in which the user answers no to one of the questions keeps ending without a closing message, since that is a choice and not a failure.

The third place is berekendeVluchten. It reads the codes only if openbestand succeeds and then looks at whether codes is empty. A store that will not open therefore gives "Nog geen wedvluchten berekend!", which is wrong for a championship that may have counted ten races. A user who believes it may count races again or delete the championship. The existing comment even mentions that both cases end up there.

Here I separate the cases in the else branch of openbestand. If the open fails while KeyedFile::exists says the file is there, the message becomes "De berekende wedvluchten konden niet worden gelezen: " followed by the path. If the file does not exist, the code falls through and says that nothing has been calculated, as it does today. Whether openbestand shows a message of its own on failure still has to be checked. Even if it does, my message takes the place of the misleading one and adds no extra box.

The fourth place is the way out of Command3_Click when vluchtcodeVragen returns an empty code for an Asduif or GetekendMeerjarig row. That branch counts what was gathered, sets kampcode to the run's race code, restores wedvluchtcode, and returns. Every row that gets past this question sets the status to "Bezig met korrigeren kampioenschap nummer:" with a request for patience. With an ordinary row ticked above a multi-year row, cancelling the question therefore leaves a busy text on the window although nothing is running any more.

So that branch now also sets the progress bar to 0 and clears the status line, and it gives the focus back to the table when the window is used by hand. During the results run I leave the focus alone, because the window is not shown then, but I do clear the status: the label may belong to the results window, and a busy text is just as wrong there. If the multi-year row is the first ticked one, whatever text stood on the line is cleared as well, which a completed run by hand does too. I add no message, since the user has just cancelled.

The rest of the program should not notice much. No signature changes, and automatischeKampioenschappen, which the tests call for its returned text, still drives Command3_Click in the same way. The visible differences are the kept row after a failed deletion with its longer message, the new closing text of a removal with failures, the separate message for an unreadable store, and the cleared status after a cancelled question.

Tests should pin each of these. One makes a store undeletable and checks that the row count is unchanged and that the message still starts with "Het kampioenschapsbestand kon niet worden verwijderd: "; its counterpart removes a championship without a store. Another lets one correction out of several fail and compares the closing text of the removal, next to a fully successful run that still says "Punten verwijderen is klaar!". A third right-clicks a row with a damaged store and one with no store, and expects different messages. The last ticks an ordinary and a multi-year row, cancels the code question, and expects an empty status line and the old race code back in the globals.

@@ -58,6 +58,24 @@
 namespace {
 
 const QString kTitel = QStringLiteral("Kampioenschappen");
+
+// The closing message of a run over the ticked championships. `klaar` opens it ("Berekenen
+// kampioenschappen is klaar") and `gedaan` says what should have happened to each of them
+// ("berekend"). A run in which championships failed is never announced as simply ready: with 1
+// failure in 5 the text names both numbers and refers to the messages shown on the way.
+void klaarmelding(const QString &klaar, const QString &gedaan, int mislukt, int geteld)
+{
+    if (mislukt == 0) {
+        msgbox(klaar + QLatin1Char('!'), MsgIcon::None, kTitel);
+        return;
+    }
+    msgbox(klaar
+               + QStringLiteral(", maar %1 van de %2 kampioenschappen zijn niet %3 (zie de meldingen).")
+                     .arg(mislukt)
+                     .arg(geteld)
+                     .arg(gedaan),
+           MsgIcon::Exclamation, kTitel);
+}
 
 } // namespace
 
@@ -231,21 +249,23 @@
                MsgButtons::OkCancel, MsgDefault::No)
         != MsgResult::Ok)
         return;
-    // Read before the row is removed: afterwards the same index stands for the row that moved up,
-    // and the store of another championship would be deleted.
-    const int nummer = int(m_grid.valueMatrix(rij, No));
-    m_grid.removeItem(rij);
     // The championship's counted races go with it; the other numbers stay.
     // The store goes first (the definitions follow at once): a stop between
     // them shows the championship still there, never leaves counted races
     // that a new championship of the same number would take over.
-    const QString basis = kampioenbestand(m_org, nummer);
+    const QString basis = kampioenbestand(m_org, int(m_grid.valueMatrix(rij, No)));
     // A championship may have no store yet, which is no failure; only files that exist and cannot
-    // be deleted are reported.
-    if (KeyedFile::exists(basis) && !KeyedFile::deleteFiles(basis))
+    // be deleted are reported. The row then stays as well, so that the counted races keep their
+    // championship and the user can try again.
+    if (KeyedFile::exists(basis) && !KeyedFile::deleteFiles(basis)) {
         msgbox(QStringLiteral("Het kampioenschapsbestand kon niet worden verwijderd: ")
-                   + QDir::toNativeSeparators(KeyedFile::fileSet(basis).value(0)),
+                   + QDir::toNativeSeparators(KeyedFile::fileSet(basis).value(0))
+                   + QStringLiteral("\n\nHet kampioenschap blijft in de tabel staan."),
                MsgIcon::Exclamation, kTitel);
+        m_view->setFocus();
+        return;
+    }
+    m_grid.removeItem(rij);
     m_view->setFocus();
 }
 
@@ -306,13 +326,22 @@
 {
     if (rij < EersteRij)
         return;
+    const QString basis = kampioenbestand(m_org, int(m_grid.valueMatrix(rij, No)));
     KeyedFile bestand;
     QString codes;
-    if (openbestand(bestand, kampioenbestand(m_org, int(m_grid.valueMatrix(rij, No)))))
+    if (openbestand(bestand, basis)) {
         codes = bestand.readDict(VluchtcodesNaam);
+    } else if (KeyedFile::exists(basis)) {
+        // The store is there but does not open: it may well hold counted races, so the user is
+        // not told that there are none.
+        msgbox(QStringLiteral("De berekende wedvluchten konden niet worden gelezen: ")
+                   + QDir::toNativeSeparators(KeyedFile::fileSet(basis).value(0)),
+               MsgIcon::Exclamation, QStringLiteral(" [ Reeds berekende wedvluchten ] "));
+        return;
+    }
     (void)bestand.close();   // only read
-    // Catches a store that could not be opened as well as one without codes, for both leave
-    // `codes` empty.
+    // Catches a championship that has no store yet as well as a store without codes, for both
+    // leave `codes` empty.
     if (codes.isEmpty()) {
         msgbox(QStringLiteral("Nog geen wedvluchten berekend!"), MsgIcon::None,
                QStringLiteral(" [ Reeds berekende wedvluchten ] "));
@@ -744,11 +773,16 @@
             g.wedvluchtcode = vluchtcodeVragen(QStringLiteral("J21"));
             // An empty answer ends the whole run and not just this row: the rows below are not
             // touched. The globals are put back as at the normal end, but no ready message
-            // follows.
+            // follows. The bar and the status line are cleared, or they would go on showing a run
+            // that has stopped.
             if (g.wedvluchtcode.isEmpty()) {
                 tellen();   // what was gathered before the run ends is counted, as it would have been
                 g.kampcode = racecode;
                 g.wedvluchtcode = vluchtcodeoud;
+                m_voortgang->setValue(0);
+                status(QString());
+                if (!m_doorUitslag)
+                    m_view->setFocus();
                 return;
             }
         }
@@ -796,14 +830,7 @@
     }
     if (!m_doorUitslag) {
         // With five rows ticked and one without prize records, the message speaks of 1 of the 5.
-        if (mislukt == 0)
-            msgbox(QStringLiteral("Berekenen kampioenschappen is klaar!"), MsgIcon::None, kTitel);
-        else
-            msgbox(QStringLiteral("Berekenen kampioenschappen is klaar, maar %1 van de %2 kampioenschappen zijn niet "
-                                  "berekend (zie de meldingen).")
-                       .arg(mislukt)
-                       .arg(geteld),
-                   MsgIcon::Exclamation, kTitel);
+        klaarmelding(QStringLiteral("Berekenen kampioenschappen is klaar"), QStringLiteral("berekend"), mislukt, geteld);
         status(QString());
         m_view->setFocus();
     }
@@ -822,7 +849,7 @@
         if (g.wedvluchtcode.isEmpty())
             return;
     }
-    int geteld = 0;
+    int geteld = 0, mislukt = 0;
     auto einde = [&] {
         // kampcode must be set before the old code is put back. The other way round it would get
         // the code from before the run, which is empty when the user had to type one.
@@ -846,14 +873,18 @@
             return;
         }
         const Correctie c = corrigeren(k, true);
+        // The log keeps its line when the points could not be taken out. corrigeren() has shown
+        // why; the closing message counts the championship as not done.
         if (c.gelukt())
             logregel(k, r, c.novlucht, true);
+        else
+            ++mislukt;
     }
     einde();
     if (geteld == 0)
         msgbox(QStringLiteral("Er is geen kampioenschap geselecteerd!"), MsgIcon::Critical, kTitel);
     else
-        msgbox(QStringLiteral("Punten verwijderen is klaar!"), MsgIcon::None, kTitel);
+        klaarmelding(QStringLiteral("Punten verwijderen is klaar"), QStringLiteral("bijgewerkt"), mislukt, geteld);
 }
 
 void Kampioen::Command13_Click()
